When a text file is shown in the story area, each of its lines is copied into temporary strings that are discarded immediately. Long intros and rules therefore cost needless allocations on every line. Make writing these files cheaper, with exactly the same story text and directive handling.

WriteFile reads the whole file into data and then loops over its lines. NextLine returns a std::string_view, so finding a line copies nothing. The loop body then constructs a new std::string named line from that view, because WriteStoryLine takes a const std::string&. After that it evaluates line + "\r\n", which creates a second string only so that Append can copy it into the story. Both temporaries are destroyed before the next iteration, so a long line is copied twice before its text reaches the story, usually with a heap allocation for each copy.

The second string is unnecessary. TextBox::Append takes a std::string_view and adds it to the end of the text, so appending the line and then the CR LF produces the same bytes. I put these two calls in a small helper, so that the loop still reads as one step per line. The first string has to stay, because WriteStoryLine needs a std::string, but it can be declared before the loop and refilled with assign, which normally reuses the capacity it already has. Changing WriteStoryLine to take a view would also remove that copy, but its declaration is shared with other code, and that is a larger change than this loop needs.

Take a line of 200 characters followed by one of 150. Today each line gets its own string, plus a joined string of 202 and then 152 characters. With the new code, the buffer grows for the first line and is normally reused for the second, and no joined string is created. A two-character line gains little, since it probably fits in the string's internal buffer anyway.

The order must not change: WriteStoryLine cuts directive lines back out of the story, so it must find the line and its CR LF already appended. Nothing runs between the two Append calls, so no handler can see a line without its ending. The buffer is local to WriteFile, so a wait inside WriteStoryLine cannot alter it, and an exception thrown from there destroys it normally. The NoSuchFileText branch runs at most once per call, so I leave it alone. A test should use a long line, then a shorter one, then an empty one, and compare the exact story text, which would reveal leftover characters in the reused buffer.

@@ -19,6 +19,13 @@
 // names it.
 enum class Missing { ShowsHeading, SaysSo };
 
+// Appends a line and its CR LF to the story area. The two go in one after the other: joining them
+// first would copy the whole line once more.
+void AppendStoryLine(Player& p, std::string_view line) {
+  p.story.Append(line);
+  p.story.Append("\r\n");
+}
+
 // Writes every line of the file: appended with CR LF, then handed to the output writer.
 // A game file that leads outside the game folder counts as missing.
 void WriteFile(Player& p, std::string_view name, const std::optional<std::filesystem::path>& file,
@@ -29,10 +36,12 @@
     if (missing == Missing::SaysSo) p.story.Append(NoSuchFileText(name) + "\r\n");
     return;
   }
+  // One buffer for all lines, so that its storage is reused; the output writer takes a std::string.
+  std::string line;
   std::size_t pos = 0;
   while (pos < data->size()) {
-    std::string line(NextLine(*data, pos));
-    p.story.Append(line + "\r\n");
+    line.assign(NextLine(*data, pos));
+    AppendStoryLine(p, line);
     WriteStoryLine(p, line);
   }
 }
